In a form less than 296 units wide, a hint's title and details can be cut off at the side. The text wraps only when the content exceeds 288 units, whatever the form's width, while the hint's rectangle is limited to the form. We want the texts to wrap to the form's width, so that small windows show readable hints. In extremely narrow forms a sensible minimum text width should remain. If the form's width has changed when the same text is set again, the text should wrap afresh without a new cross-fade. Wider forms keep today's wrapping.

The wrapping decision sits in TifmxHintControlContent::SetText. The labels first size themselves on one line each, and the function returns if Width() is at most MaxWidth. Otherwise it measures each visible label at MaxWidth less the horizontal padding. MaxWidth is 288, and its comment gives the padding as 8 on either side, so the labels wrap at 272. Nothing in this decision looks at the form.

CalculateHintRect does look at the form. It takes the smaller of the hint's width and the form's width less 2 * m, with m equal to 4. The two limits agree only when the form is at least 296 wide. Below that, the rectangle shrinks and the text does not, so the content is wider than the place it is given. The end of each long line then probably falls outside the bubble's background.

Take a form 200 wide and a title that needs a panel of 250 on one line. At present 250 is not above 288, so SetText returns with a single line, while CalculateHintRect allows only 192. The last 58 units have no room. With the new limit, SetText compares 250 with 192, turns off the labels' own sizing and measures them at 176, which is 192 less the padding. The panel then matches the width that the rectangle can have.

Now take a form 800 wide. The room is 792, which the limit caps at 288, so the comparison and the wrap width of 272 are what they are today. A form of exactly 296 also gives 288, so the behaviour starts to differ only below that width. A panel without a root gets MaxWidth as well, because there is no form to measure.

I put the calculation in a file-local function, ContentWidthLimit, which takes the root. The panel can ask for its own Root(), so the public signature of SetText stays as it is and no caller has to pass a width. The alternative is to wrap in CalculateHintRect or just before it is called, but that function is static and works only on rectangles and sizes. The help button's code also uses it to place a card of its own, so it should know nothing about labels.

The 4 units now matter in two places, so they become the constant HintGap, and m in CalculateHintRect takes its value from it. If the two numbers were separate, someone could change the gap in one place and bring the clipping back. The results of CalculateHintRect do not change, since m is still 4.

Fractional widths need a little care. The bubble probably rounds the content's size up before it is placed, so a limit of 252.5 could become a hint of 253 and be cut by half a unit. I therefore round the limit down: a form 260.5 wide gives 252, and a panel within 252 still fits when its width is rounded up. At the other end, a very narrow form could give a tiny or negative wrap width. A lower bound of 96 leaves 80 for the text itself. In a form 60 wide the hint is still cut at 52, but wrapping to that width would leave a column of a few letters, which is no more use to a reader.

The second half of the problem is in TifmxHintControl::SetText. It returns at once when the title and the reduced details are the ones already shown. That is right for the cross-fade, but it would keep the old line breaks after the user has resized the form. So in that case the current panel gets the same texts again and is laid out for the present width, without the swap and without CrossFadeContents. I lay it out every time rather than only when it is too wide, because a form that has grown should also get its longer lines back, and the panel does not record the limit it was wrapped for. The cost is one more layout of two labels.

Custom content stays outside this. It is a control with a size of its own, and the panel has no general way to wrap it. The order of calls matters slightly more than before: the bubble must have its parent when the text is set, or the limit falls back to 288. The form's hint is created with its overlay as the parent, so this holds in normal use, and I state it in the opening comment.

A test should set a long text in a form 200 wide and check that the current panel is no wider than 192 and that its title is taller than one line. Another should set the same text in a form 800 wide and expect the present wrapping. A third should narrow the form, set the same text again, and check that ContentCurrent() is still the same panel, now within the new limit, and that widening the form and setting the text once more restores the wider layout. Whether SizeThatFits breaks a single word longer than the wrap width still has to be checked, so these tests should use ordinary words.

@@ -3,11 +3,13 @@
  * target to the next. TifmxHint resolves the hovered control to the one whose hint counts, gets a
  * title and details from its hint string or else from the form-services data, and hands them to
  * TifmxHintControl. The text has to be set before PlaceBeside, because the place depends on the
- * content's size. Showing is a separate path: SetEnabled starts a delay while the bubble is
- * hidden, and the timer then fades it in. A fade-in is refused while a popup form is open.
+ * content's size, and after the bubble has got its parent, because a narrow form makes the text
+ * wrap earlier. Showing is a separate path: SetEnabled starts a delay while the bubble is hidden,
+ * and the timer then fades it in. A fade-in is refused while a popup form is open.
  */
 #include "fmx/base/uTifmxHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +38,24 @@
 
 // The bubble's border around its content: the background's margins and room for the shadow.
 constexpr float BubbleBorder = 16;
+
+// The gap between the content and its target, and the room kept free at the form's edges.
+constexpr float HintGap = 4;
+
+// Texts wrap no narrower than in a content of this width, however narrow the form is: a column of
+// a few letters would be no easier to read than a hint that is cut off.
+constexpr float MinContentWidth = 96;
+
+// The width above which the texts of a content in aRoot wrap: MaxWidth, or in a narrow form the
+// width that CalculateHintRect leaves for the hint. It is rounded down, so that a content within
+// it still fits after its size has been rounded up. Without a root there is only MaxWidth. A form
+// 800 wide gives 288, one of 200 gives 192 and one of 60 gives 96.
+float ContentWidthLimit(fmx::TRoot* aRoot) {
+  constexpr float maxWidth = TifmxHintControlContent::MaxWidth;
+  if (!aRoot) return maxWidth;
+  const float room = std::floor(aRoot->ClientSize().cx - 2 * HintGap);
+  return std::clamp(room, MinContentWidth, maxWidth);
+}
 
 // A linear opacity animation of aControl, owned by aOwner.
 fmx::TFloatAnimation* CreateOpacityAnimation(TComponent* aOwner, TControl* aControl) {
@@ -153,9 +173,10 @@
 }
 
 // Works in two passes. The labels first size themselves on one line each; if the panel then
-// exceeds MaxWidth, their own sizing is turned off, since it would undo the wrapped sizes, and
-// each visible label is measured at MaxWidth less the padding of 8 on either side, with no limit
-// on height.
+// exceeds the limit, which is MaxWidth or less in a narrow form, their own sizing is turned off,
+// since it would undo the wrapped sizes, and each visible label is measured at the limit less the
+// padding of 8 on either side, with no limit on height. The same texts may be set again to wrap
+// them for a form whose width has changed.
 void TifmxHintControlContent::SetText(const String& aTitle, const String& aDetails) {
   FreeCustom();
   SetAutoSizeChildren(true);
@@ -164,9 +185,10 @@
   FDetails->SetText(aDetails);
   FDetails->SetVisible(!aDetails.empty());
   Realign();
-  if (Width() <= MaxWidth) return;
+  const float limit = ContentWidthLimit(Root());
+  if (Width() <= limit) return;
   SetAutoSizeChildren(false);
-  const float wrapWidth = MaxWidth - Padding().Left() - Padding().Right();
+  const float wrapWidth = limit - Padding().Left() - Padding().Right();
   for (TifmxLabel* label : {FTitle, FDetails})
     if (label->Visible()) label->SetSize(label->SizeThatFits({wrapWidth, std::numeric_limits<float>::infinity()}));
   Realign();
@@ -233,11 +255,15 @@
 
 // Details equal to the title are dropped, so a plain hint "Save" shows one line. The comparison
 // uses the reduced details, and unchanged text returns before the swap, without a new cross-fade.
+// Its panel is still laid out again, since the form may have become narrower or wider meanwhile
+// and the lines then break elsewhere.
 void TifmxHintControl::SetText(const String& aTitle, const String& aDetails) {
   const String details = aDetails == aTitle ? String() : aDetails;
   if (!FContentCurrent->Custom() && FContentCurrent->Title()->Text() == aTitle &&
-      FContentCurrent->Details()->Text() == details)
+      FContentCurrent->Details()->Text() == details) {
+    FContentCurrent->SetText(aTitle, details);
     return;
+  }
   std::swap(FContentPrevious, FContentCurrent);
   std::swap(FContentPreviousAnim, FContentCurrentAnim);
   FContentCurrent->SetText(aTitle, details);
@@ -314,7 +340,7 @@
 // form of 800 x 600 and a hint of 60 x 30, the target {100, 100, 200, 120} gives {120, 124, 180,
 // 154}. With a target from 580 to 596 the top would be 600, so it flips to 580 - 30 - 4 = 546.
 TRectF TifmxHintControl::CalculateHintRect(const TRectF& aTarget, const TSizeF& aHintSize, const TSizeF& aFormSize) {
-  constexpr float m = 4, band = 24;
+  constexpr float m = HintGap, band = 24;
   const float width = std::min(aHintSize.cx, aFormSize.cx - 2 * m);
   const float height = std::min(aHintSize.cy, aFormSize.cy - 2 * m);
   float left = RoundHalfEven((aTarget.Left + aTarget.Right) / 2 - width / 2);
